The grid tests judge run_grid's measurements mostly by comparing a one-thread run with an eight-thread run. A mistake that both runs share passes, and so does a run that leaves its results empty. The progress callback is ignored, and the grid's byte total is never checked.

Please have the tests hold each measurement of the thread test to what the stream's own values give, and require a result for every planned stream. Progress should be checked to account for all streams and bytes. Measuring also needs a few small streams with known answers.

The thread test plans the same grid twice, runs one copy with one job and the other with eight, and compares the results field by field. That settles the question in its name, but it says little about whether the results are right. If measure_stream or run_grid computes a wrong estimate, both copies carry the same wrong number and `EXPECT_EQ(a.estimate, b.estimate)` holds.

Some absolute checks already exist. The count and the reference are compared with the cell, and the minimum and maximum must lie inside the stream's window. The window is only a bound, though: a minimum that is too large, or a maximum that is too small, still lies within it. The estimate has no absolute check at all in that loop.

The loop has a second weakness. Its inner bound is `one[i].results.size()`, so a cell whose results are empty contributes no iterations and no failures. If run_grid returned success without filling anything, every expectation inside would be skipped and the test would pass. If only the eight-job copy were short, `many[i].results[t]` would read past the end of a vector instead of failing cleanly.

Both run_grid calls also pass a lambda that discards its argument. The header promises a call whenever a thread finishes a stream, with the stream bytes done so far, and grid_bytes exists to give the total for that progress. Neither promise is checked in these lines, so a progress display that stops short of the total would go unnoticed here.

For the measurements I want an expected value that does not come from the code under test. RangeEstimator documents its estimate as the smaller of the number of values and the width of [minimum, maximum]. I can compute that directly: fill a vector with ValueGenerator, take std::minmax_element, and choose the lesser of size and width. The helper expected_measurement does this without using the decoder or the estimator. The width has to be computed in 64 bits, because 0 to UINT32_MAX spans 2^32 values.

This helper still shares the value generator with the stream being measured, so it cannot expose a generator that produces the wrong values. I accept that, because the purpose here is to check what is reported about the values. Writing expected numbers for every cell by hand would avoid the shared part, but the values are pseudo-random and such a table would be unreadable. Calling RangeEstimator in the helper would be shorter, but it would bring back the very code whose answer is in question.

To anchor the chain, I add a small table of streams whose answers can be worked out on paper. The values 7, 3, 12 span ten numbers but are only three values, so the estimate is 3. The values 5, 6, 5, 5 are four values spanning two numbers, so the estimate is 2. A single 9 gives 1, and the pair UINT32_MAX and 0 gives 2, which would go wrong if the width were computed in 32 bits and wrapped to zero. The first row carries the reference 77, which has nothing to do with its values, so it shows that the reference is passed through unchanged.

These rows go through measure_stream from a ChunkedSource that hands out 1, 3 and 5 bytes in turn. Fields are four bytes, so they get split between reads, and the decoder has to carry partial fields over. The test also requires a return value of 0 and decoder.done(), so a measurement taken from an incomplete stream cannot pass. I leave an empty stream out, since the expected minimum and maximum of no values would be a convention rather than an answer.

In the thread test, I assert before the inner loop that each cell has as many results as streams, in both copies. A skipped cell has no streams, so it must have no results, and the same assertion covers it. Suppose a cell has four streams and run_grid leaves its results empty: today the inner loop runs zero times and the test passes, while the new assertion compares 0 with 4 and fails. An assertion is right here, rather than an expectation, because the loop indexes both vectors afterwards.

Inside the loop, each of the two results is then compared with expected_measurement for its stream. Suppose both runs report an estimate of 4 for a stream whose values give 2. The present comparison sees 4 equal to 4 and passes; the new one compares 4 with 2 and fails, naming the shape and the distinct count. The direct comparison between the two runs stays, because it expresses the test's name and costs nothing.

For progress, I record every byte count the callback receives. The header says calls come one at a time, so a plain vector is enough and needs no lock of its own. The number of calls must equal the number of planned streams, and the greatest value must equal grid_bytes for the same cells. I use the greatest value rather than the last, because the header does not say outright that the reported values rise from one call to the next when several threads finish close together. With one job there is only one thread finishing streams, so there I also require the recorded values to be sorted.

The reported number of threads is already checked for one job. For eight jobs it may legitimately be lower, since the team is only as large as the memory allows, so I bound it between 1 and 8 and do not demand exactly 8. Demanding eight would make the test depend on the machine.

Comparing progress with grid_bytes only shows that the two agree, so grid_bytes needs a check of its own. The planning test already visits every stream, which makes it the natural place. A stream holds a count, its values and a reference, four bytes each, so a stream of n values takes 8 + 4n bytes; 768 values, for instance, take 3080. Summing that over the planned streams gives the expected total, and skipped cells add nothing because they have no streams. In the same loop I check that each stream's count and distinct match its cell, because that pair is what the results are later held to.

Only the tests change, and every existing check stays. The comment at the top of the test body has to mention the new source of expected values, and the file's first line should name measurements too. The new code uses std::min, std::minmax_element, std::max_element and std::is_sorted, so it needs the algorithm header, and I include cstdint directly because the fixed-width types now appear in more places. The added running time should be small: each stream of the thread test is generated once more, and the largest has 1024 × 64 = 65536 values under the default ratio.

@@ -1,6 +1,8 @@
-// The grid range-characterize runs: quantiles, generated streams, cells.
+// The grid range-characterize runs: quantiles, streams, cells, measurements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // Checks the characterization grid from the bottom up: nearest-rank quantiles, a generated stream
 // read back in several read sizes, the cells plan_grid lays out, and the measurements run_grid
 // puts into them. read_all drains a source for the stream test, which compares the result with a
-// stream built in memory from the same options. Each grid test plans its own cells, so no state
+// stream built in memory from the same options. expected_measurement gives what run_grid should
+// report for a stream, from its values alone. Each grid test plans its own cells, so no state
 // passes from one test to another.
 TEST(Quantiles, AreNearestRanks) {
   struct QuantileCase {
@@ -63,6 +66,29 @@
     all.insert(all.end(), buffer.begin(),
                buffer.begin() + static_cast<std::ptrdiff_t>(read.size));
   }
+}
+
+// What the stream of `options` should measure as, worked out from its values: neither the decoder
+// nor the estimator has a part in it.
+Measurement expected_measurement(const GenerateOptions& options) {
+  std::vector<std::uint32_t> values(options.count);
+  ValueGenerator(options).fill(0, values);
+  const auto [least, greatest] =
+      std::minmax_element(values.begin(), values.end());
+  // In 64 bits, because 0 to UINT32_MAX is 2^32 values wide.
+  const std::uint64_t width = std::uint64_t{*greatest} - *least + 1;
+  const std::uint64_t estimate = std::min<std::uint64_t>(values.size(), width);
+  return {options.count, *least, *greatest, static_cast<double>(estimate),
+          options.distinct};
+}
+
+void expect_same(const Measurement& actual, const Measurement& expected,
+                 const std::string& where) {
+  EXPECT_EQ(actual.count, expected.count) << where;
+  EXPECT_EQ(actual.minimum, expected.minimum) << where;
+  EXPECT_EQ(actual.maximum, expected.maximum) << where;
+  EXPECT_EQ(actual.estimate, expected.estimate) << where;
+  EXPECT_EQ(actual.reference, expected.reference) << where;
 }
 
 TEST(GeneratedStream, GivesTheBytesGenerateWrites) {
@@ -83,6 +109,34 @@
   }
 }
 
+TEST(MeasureStream, ReportsWhatTheValuesGive) {
+  struct MeasureCase {
+    std::vector<std::uint32_t> values;
+    Measurement expected;  // count, minimum, maximum, estimate, reference
+  };
+  // The estimate is the lesser of count and width: 3 of 10, then 2 of 4. The last width, 2^32,
+  // would wrap to 0 in 32 bits. The reference is passed on whatever the values are.
+  const MeasureCase cases[] = {
+      {{7, 3, 12}, {3, 3, 12, 3, 77}},
+      {{5, 6, 5, 5}, {4, 5, 6, 2, 2}},
+      {{9}, {1, 9, 9, 1, 1}},
+      {{UINT32_MAX, 0}, {2, 0, UINT32_MAX, 2, 2}},
+  };
+  for (const MeasureCase& row : cases) {
+    // Chunks of 1, 3 and 5 bytes in turn split fields between reads.
+    test_support::ChunkedSource source(
+        test_support::make_stream(row.values, row.expected.reference),
+        {1, 3, 5});
+    std::vector<unsigned char> buffer(16);
+    StreamDecoder decoder;
+    Measurement measured;
+    EXPECT_EQ(measure_stream(source, buffer, decoder, measured), 0);
+    EXPECT_TRUE(decoder.done());
+    expect_same(measured, row.expected,
+                std::to_string(row.values.size()) + " values");
+  }
+}
+
 TEST(Grid, StreamsHaveTheirShapesAndSkipWhatCannotBeMade) {
   GridOptions options;
   options.max_distinct = 256;
@@ -94,6 +148,7 @@
   const std::vector<Cell> cells = plan_grid(options);
   ASSERT_EQ(cells.size(), all_shapes().size() * 9);
   std::set<std::uint64_t> seeds;
+  std::uint64_t expected_bytes = 0;
   for (const Cell& cell : cells) {
     const std::string where =
         std::string(cell.shape->name) + " " + std::to_string(cell.distinct);
@@ -102,6 +157,10 @@
         << where;
     for (const GenerateOptions& stream : cell.streams) {
       EXPECT_FALSE(generate_options_problem(stream)) << where;
+      EXPECT_EQ(stream.count, cell.count) << where;
+      EXPECT_EQ(stream.distinct, cell.distinct) << where;
+      // The count, the values and the reference, 4 bytes each.
+      expected_bytes += 8 + 4 * std::uint64_t{cell.count};
       EXPECT_EQ(stream.layout, cell.shape->layout) << where;
       // Both bounds are inclusive, hence the + 1. The sum is done in 64 bits because the full
       // range is 2^32 values wide, which 32 bits cannot hold.
@@ -120,6 +179,7 @@
   // 63 cells less 3 skipped, with 5 trials each, make 300 seeds. The set drops duplicates, so a
   // seed shared by two streams would make the size fall short.
   EXPECT_EQ(seeds.size(), (7 * 9 - 1 - 2) * 5U);  // less the skipped cells
+  EXPECT_EQ(grid_bytes(cells), expected_bytes);
 
   // Fewer shapes and a smaller D keep the streams that remain.
   GridOptions fewer = options;
@@ -135,6 +195,19 @@
   EXPECT_EQ(some[4].streams[2].minimum, same.streams[2].minimum);
 }
 
+// Checks that run_grid reported progress once per stream, up to the grid's last byte.
+void expect_full_progress(const std::vector<std::uint64_t>& progress,
+                          const std::vector<Cell>& cells) {
+  std::size_t streams = 0;
+  for (const Cell& cell : cells) {
+    streams += cell.streams.size();
+  }
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.size(), streams);
+  EXPECT_EQ(*std::max_element(progress.begin(), progress.end()),
+            grid_bytes(cells));
+}
+
 TEST(Grid, ResultsDoNotDependOnTheNumberOfThreads) {
   GridOptions options;
   options.max_distinct = 1024;
@@ -143,12 +216,26 @@
   std::vector<Cell> one = plan_grid(options);
   std::vector<Cell> many = plan_grid(options);
   unsigned threads = 0;
-  ASSERT_FALSE(run_grid(
-      one, 1, [](std::uint64_t) {}, threads));
+  // Calls come one at a time, so the vector needs no lock.
+  std::vector<std::uint64_t> progress;
+  const auto record = [&progress](std::uint64_t bytes) {
+    progress.push_back(bytes);
+  };
+  ASSERT_FALSE(run_grid(one, 1, record, threads));
   EXPECT_EQ(threads, 1U);
-  ASSERT_FALSE(run_grid(
-      many, 8, [](std::uint64_t) {}, threads));
+  expect_full_progress(progress, one);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  progress.clear();
+  ASSERT_FALSE(run_grid(many, 8, record, threads));
+  EXPECT_GE(threads, 1U);
+  EXPECT_LE(threads, 8U);
+  expect_full_progress(progress, many);
   for (std::size_t i = 0; i < one.size(); ++i) {
+    // A cell left without results would otherwise pass unchecked.
+    ASSERT_EQ(one[i].results.size(), one[i].streams.size());
+    ASSERT_EQ(many[i].results.size(), many[i].streams.size());
+    const std::string where =
+        std::string(one[i].shape->name) + " " + std::to_string(one[i].distinct);
     for (std::size_t t = 0; t < one[i].results.size(); ++t) {
       const Measurement& a = one[i].results[t];
       const Measurement& b = many[i].results[t];
@@ -157,6 +244,10 @@
       EXPECT_EQ(a.minimum, b.minimum);
       EXPECT_EQ(a.maximum, b.maximum);
       EXPECT_EQ(a.estimate, b.estimate);
+      // Equal results could still be equally wrong.
+      const Measurement expected = expected_measurement(one[i].streams[t]);
+      expect_same(a, expected, where);
+      expect_same(b, expected, where);
       // The estimator's bounds lie within the stream's window.
       EXPECT_GE(a.minimum, one[i].streams[t].minimum);
       EXPECT_LE(a.maximum, one[i].streams[t].maximum);
